The counters pipeline benchmark measures a status with exactly one listener on the view state, but in the app the screens and the tray can all listen at once. Nobody can tell from it what publishing to further listeners costs. Please let the benchmark also report the cost with no listener and with several, while the present one-listener figure keeps its name and meaning.

BM_CountersThroughPipeline builds a ConnectionController over a scripted engine and registers a single lambda through controller.listen, which increments published. The time it reports is therefore the pipeline's work plus the delivery to one listener, as a single figure. The controller's view state is what every screen and the tray show, so several listeners at once is an ordinary situation. The present setup cannot say how the cost of a status grows with them, because the number of listeners is fixed by the one `auto sub` line.

The set-up is the part worth sharing: the io_context, the engine, the deps, the controller, and the planted session and first status that probably have to follow build in the same order. Copying all of that into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the listeners. So I turn the body into a helper, countersThroughPipeline, which takes the listener count, and let two thin benchmarks call it. Simply putting an argument on BM_CountersThroughPipeline would be shorter, but it would change the reported name by adding an argument suffix, and anyone comparing results by name would lose the old series. With the helper, that benchmark passes 1 and keeps its name.

The subscriptions need to live as long as the one does today. I hold them in a std::vector declared after the controller, so they are still destroyed before it. I size the vector first and assign each element, which only needs a Subscription to be default-constructible and assignable from a returned value; the program already uses it in both ways. Each listener increments the same counter, so the listeners stay as cheap as the present one, and the figures show the cost of delivery, not of real screen work.

For one publication of the view state, the present code raises published by 1. With an argument of 4, the new benchmark raises it by 4, and with 16 by 16. With 0 the vector is empty, no listener is registered by the benchmark, and published stays 0. That case gives a floor: subtracting it from the 4 or 16 result and dividing by the count gives an estimate of the cost per listener. SetItemsProcessed still counts iterations, so an item remains one status whatever the number of listeners, and the rates can be compared directly.

The new results carry the label listeners, for example BM_CountersThroughPipelineListeners/listeners:4. The documented filter Counters picks them up as well, so that run becomes longer by three cases. A filter on CountersThroughPipeline without a closing anchor also matches them now. The comment at the top describes what is measured, so it has to mention the further listener counts. There is no result here for a test to pin down beyond the benchmark building and each case running; a threshold on timings would depend on the machine.

@@ -1,14 +1,18 @@
 // The cost of one counters status: the engine's once-a-second status of a
 // connected session, from `onEngineStatus` to the published view state
 // (one listener, as the screens would hold), beside a bare Observable set of
-// a view state with the same status, and of the status alone.
+// a view state with the same status, and of the status alone. The pipeline
+// is measured again with no listener and with several, for what each further
+// listener of the view state adds to a status.
 //
 //   qb_app_connection_bench --benchmark_filter=Counters
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/connection/bench/bench_deps.hpp"
 #include "app/connection/controller_parts.hpp"
@@ -45,13 +49,18 @@
   return s;
 }
 
-void BM_CountersThroughPipeline(benchmark::State& state) {
+// One counters status per iteration through a connected controller, with
+// `listeners` listeners on its view state.
+void countersThroughPipeline(benchmark::State& state, std::size_t listeners) {
   asio::io_context io;
   auto engine = std::make_shared<qb::app::testing::ScriptedEngine>(io.get_executor());
   auto deps = benchDeps(io.get_executor(), engine);
   ConnectionController controller(std::move(deps));
   std::int64_t published = 0;
-  auto sub = controller.listen([&](const auto&, const auto&) { ++published; });
+  std::vector<rt::Subscription> subs(listeners);
+  for (auto& sub : subs) {
+    sub = controller.listen([&](const auto&, const auto&) { ++published; });
+  }
   controller.build();
   qb::testing::settle(io);
   launch(controller);
@@ -63,7 +72,17 @@
   benchmark::DoNotOptimize(published);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CountersThroughPipeline(benchmark::State& state) { countersThroughPipeline(state, 1); }
 BENCHMARK(BM_CountersThroughPipeline);
+
+// The same with no listener (the pipeline's own cost) and with several, as
+// when the screens and the tray listen at once. An item stays one status,
+// however many listeners hear it.
+void BM_CountersThroughPipelineListeners(benchmark::State& state) {
+  countersThroughPipeline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountersThroughPipelineListeners)->ArgName("listeners")->Arg(0)->Arg(4)->Arg(16);
 
 void BM_CountersBareObservableSet(benchmark::State& state) {
   rt::Observable<ConnectionViewState> observable;
